Adding an article warns about the load, the volume and the budget, but it looks at the new line alone. A client can add several lines that each respect the limits and fill a cart that is far over them, without any warning.

When the cart holds more than one line after an addition, its combined weight, volume and price should also be compared with the limits. Any excess should be announced after the line's report, under a heading that says it concerns the whole cart. The line is still added, and the existing texts stay as they are.

The present limit check takes three figures, `poidsLigne`, `volumeLigne` and `prixLigne`, and compares each with `chargeMax`, `volumeVehicule` and `budget`. These are the figures of the line just entered, and the comment above the function says so: weight, volume and price are those of the new line alone, not of the whole cart. The vehicle and the budget, however, have to hold the entire cart. The check therefore answers a narrower question than the one a client cares about.

Take a load limit of 300 kg and an article of 2.5 kg. A first addition of 80 units weighs 200 kg, which is under the limit, so nothing is said. A second addition of 80 units also weighs 200 kg, so `excesPoids` is 0 again and nothing is said either, although the cart now weighs 400 kg. The report even ends with a remaining load of 100.00 kg, because earlier lines are not subtracted. With the new check, the second addition ends with a warning headed for the whole cart that announces an excess of 100.00 kg.

The budget behaves the same way. With a budget of 100 euros, a line of 60 euros followed by a line of 50 euros passes silently today, because neither price is above 100. The cart costs 110 euros, so the new warning gives an excess of 10.00 euros. I keep the rule that a budget of zero or less means no budget, and it has to hold for the cart exactly as it does for the line.

I could replace the line check with a cart check, but that would change what the existing warning means and the figures it prints. A warning about the line alone is still useful, since it tells the client that this one entry is too big whatever else is in the cart. So I keep it where it is, with the same heading and the same texts, and I add the cart warning as a second, separate message. I also leave the remaining volume and load as figures of the new line, because changing them would alter the report on every later addition, and that is a different request.

Both warnings need the same comparisons and the same three sentences. Copying the block would leave two versions of the budget rule and of each text to keep in step. I move the block into a local function, `avertir_depassements`, which takes the heading, the three figures and the three limits. It writes nothing when all three excesses are 0, so the callers need no test of their own. The heading arrives as a `const char*`, so it goes out through `ecrireChaine`, because `ecrireFixe` is meant for literals whose length is known. The bytes written for the line warning stay identical.

For the totals, the loop that prints the cart's content already visits each line, and it runs after `nbLignes` has been incremented, so the new line is included without special treatment. I gather the three sums there instead of walking the cart a second time. A cart line holds only a reference and a quantity, so I need its catalogue row. `article_de_ligne` gives that row, and its contract says that callers leave a line out when it returns -1. I follow that: such a line is still printed in the list but counts for nothing in the sums, and no array is indexed with a negative row.

Each line's figure is computed as a `float` product, the same way as the new line's, and the sums are kept in `double`. Adding up many `float` values directly would round at each step and could push a cart that sits exactly on its limit slightly over it. The totals are rounded to `float` once, when they are handed to the check, so they are compared in the same type as the limits. The comparison stays strict: a cart of exactly 300 kg under a 300 kg limit gives no warning.

With a single line, the cart and the line are the same thing, and a second warning would only repeat the first. The cart check therefore runs only when `nbLignes` is above 1. Adding 130 units of 2.5 kg to an empty cart gives one warning of 25.00 kg, as it does today. Adding one more unit afterwards gives no line warning, but the cart weighs 327.5 kg, so the new warning announces 27.50 kg.

I put the cart warning after the last line of the report. The figures just before it concern only the new line, and the remaining load in particular can look reassuring when the cart is over its limit, so the correction belongs right behind it. This also keeps the whole existing output together and in its order, with the new text following it. The comments that describe the order of work and the scope of the figures need to mention this last step.

The function keeps its signature, so the client session and the kitty unit test call it as they do now. The kitty credit is still computed from `prixLigne` alone, and the cart sums play no part in it. As before, a warning blocks nothing and the line is stored.

A test should pin down two lines that each respect the load but exceed it together, checking the heading and the 100.00 kg figure. It should also cover a single oversized line, which must give exactly one warning, a cart exactly on the limit, which must stay silent, and a budget of 0 with an expensive cart, which must give no budget message. Any existing check that compares full output for an overloaded cart of several lines would have to expect the extra text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Adding a line to the cart: the dialogue, the limits of the new line, the
-// kitty credit and the report of that line.
+// kitty credit, the report of that line and the limits of the whole cart.
 #include "client/panier.h"
 
 #include "donnees/tables.h"
@@ -7,10 +7,44 @@
 
 #include "entree/ecriture.h"
 
-// Works in a fixed order: refuse a full cart, ask for the article and quantity, warn about limits,
-// credit the kitty, store the line, then print it. The limits only warn, so a line that exceeds
-// them is still added. Weight, volume and price are those of the new line alone, not of the whole
-// cart.
+namespace {
+
+// Warns, under the heading `titre`, of each limit that the given weight, volume and price exceed.
+// Writes nothing, not even the heading, when they respect all three.
+void avertir_depassements(const char* titre, float poids, float volume, float prix, float chargeMax,
+                          float volumeVehicule, float budget)
+{
+    // Each excess is 0 when its limit is respected, which lets the tests below use 0 as "no
+    // warning". With a 300 kg limit, 130 units of 2.5 kg weigh 325 kg and give an excess of 25.
+    const float excesPoids = poids > chargeMax ? poids - chargeMax : 0.0f;
+    const float excesVolume = volume > volumeVehicule ? volume - volumeVehicule : 0.0f;
+    // A budget of zero or less means no budget, so no price can exceed it.
+    const float excesBudget = (budget > 0 && prix > budget) ? prix - budget : 0.0f;
+    if (excesPoids == 0 && excesVolume == 0 && excesBudget == 0) {
+        return;
+    }
+    ecrireChaine(titre);
+    if (excesPoids != 0) {
+        ecrire("\tDépassement de la charge autorisée de %.2f kg \n",
+               static_cast<double>(excesPoids));
+    }
+    if (excesVolume != 0) {
+        ecrire("\tDépassement du volume autorisé de %.2f litres \n",
+               static_cast<double>(excesVolume));
+    }
+    if (excesBudget != 0) {
+        ecrire("\tDépassement du budget autorisé de %.2f euros \n",
+               static_cast<double>(excesBudget));
+    }
+    ecrireFixe("\n");
+}
+
+} // namespace
+
+// Works in a fixed order: refuse a full cart, ask for the article and quantity, warn about the
+// limits the line exceeds, credit the kitty, store the line, print it, then warn about the limits
+// the whole cart exceeds. The limits only warn, so a line that exceeds them is still added. The
+// weight, volume and price reported are those of the new line alone.
 void ajouter_article_au_panier(std::int32_t numClient, const std::int32_t ref[], const float poids[],
                                const float volume[], const float prix[],
                                const std::int32_t numClientColonne[], float cagnotte[],
@@ -44,28 +78,8 @@
     const float volumeLigne = volume[article] * q;
     const float prixLigne = prix[article] * q;
 
-    // Each excess is 0 when its limit is respected, which lets the tests below use 0 as "no
-    // warning". With a 300 kg limit, 130 units of 2.5 kg weigh 325 kg and give an excess of 25.
-    const float excesPoids = poidsLigne > chargeMax ? poidsLigne - chargeMax : 0.0f;
-    const float excesVolume = volumeLigne > volumeVehicule ? volumeLigne - volumeVehicule : 0.0f;
-    // A budget of zero or less means no budget, so no price can exceed it.
-    const float excesBudget = (budget > 0 && prixLigne > budget) ? prixLigne - budget : 0.0f;
-    if (excesPoids != 0 || excesVolume != 0 || excesBudget != 0) {
-        ecrireFixe("Attention : \n");
-        if (excesPoids != 0) {
-            ecrire("\tDépassement de la charge autorisée de %.2f kg \n",
-                   static_cast<double>(excesPoids));
-        }
-        if (excesVolume != 0) {
-            ecrire("\tDépassement du volume autorisé de %.2f litres \n",
-                   static_cast<double>(excesVolume));
-        }
-        if (excesBudget != 0) {
-            ecrire("\tDépassement du budget autorisé de %.2f euros \n",
-                   static_cast<double>(excesBudget));
-        }
-        ecrireFixe("\n");
-    }
+    avertir_depassements("Attention : \n", poidsLigne, volumeLigne, prixLigne, chargeMax,
+                         volumeVehicule, budget);
 
     // Credit, whatever the kitty's state.
     const std::int32_t client = ligne_du_client(numClient, numClientColonne, nbClients);
@@ -83,9 +97,21 @@
     panierQuantite[nbLignes] = quantite;
     ++nbLignes;
 
+    // The whole cart, new line included, summed in double so that only the final totals are
+    // rounded to float. A line without a catalogue row is listed but counts for nothing.
+    double poidsPanier = 0.0;
+    double volumePanier = 0.0;
+    double prixPanier = 0.0;
     ecrireFixe("Contenu du panier : ");
     for (std::int32_t i = 0; i < nbLignes; ++i) {
         ecrire("%d ", panierRef[i]);
+        const std::int32_t articleLigne = article_de_ligne(panierRef[i], ref, nbArticles);
+        if (articleLigne >= 0) {
+            const float quantiteLigne = static_cast<float>(panierQuantite[i]);
+            poidsPanier += static_cast<double>(poids[articleLigne] * quantiteLigne);
+            volumePanier += static_cast<double>(volume[articleLigne] * quantiteLigne);
+            prixPanier += static_cast<double>(prix[articleLigne] * quantiteLigne);
+        }
     }
     ecrireFixe("\n");
     ecrire("Référence : %d\nQuantité : %d\n", reference, quantite);
@@ -96,12 +122,19 @@
            static_cast<double>(volume[article]), static_cast<double>(prix[article]),
            static_cast<double>(poidsLigne), static_cast<double>(volumeLigne),
            static_cast<double>(prixLigne), static_cast<double>(cagnotteClient));
-    // This total and the figures after it cover the new line only. Earlier lines are not
-    // subtracted from the remaining volume or load.
+    // This total and the report's figures after it cover the new line only. Earlier lines are not
+    // subtracted from the remaining volume or load; the cart warning at the end counts them.
     ecrire("Prix total à payer: %.2f euros\n", static_cast<double>(prixLigne));
     ecrire("Cagnotte totale : %.2f euros\n", static_cast<double>(cagnotteClient));
     ecrire("Volume utilise : %.2f litres\n", static_cast<double>(volumeLigne));
     ecrire("Volume restant : %.2f litres\n", static_cast<double>(volumeVehicule - volumeLigne));
     ecrire("Charge Actuelle: %.2f kg\n", static_cast<double>(poidsLigne));
     ecrire("Charge restante: %.2f kg\n", static_cast<double>(chargeMax - poidsLigne));
+
+    // A cart of one line has already had its warning above.
+    if (nbLignes > 1) {
+        avertir_depassements("Attention, panier entier : \n", static_cast<float>(poidsPanier),
+                             static_cast<float>(volumePanier), static_cast<float>(prixPanier),
+                             chargeMax, volumeVehicule, budget);
+    }
 }
